The number fields of the automatic experiment settings accept any text without comment. A mistyped filter time, actuator limit, opening time, sampling time or scaling factor looks just like a good one until the automatic chain reads it. Mark a field as soon as its text is not a number. Also mark a negative filter or opening time, a sampling time that is not positive, and both actuator limits when the minimum is not below the maximum. The marked field should explain itself on hover. OK still only hides the window, and the texts stay as typed.

The dialog is a holder of values: it builds line edits, exposes them as public members, and other code reads the text straight from the widgets. The only reactions to input at present are the slider, the OK button and the template button. None of them looks at the number fields, so whatever the user types there is simply kept.

That matters because of when the values are used. The automatic chain reads the controls when an automatic experiment starts and again when it evaluates the run. A typo in a field that is first needed for the evaluation therefore probably surfaces only after the experiment has been carried out, far from the moment when it was cheap to correct.

The decimal mark makes such a typo easy. ParseNumber accepts the default locale's separator, so in a locale with a decimal comma the text "1.5" is not a number, although it looks perfectly reasonable to the person who typed it. The field itself gives no hint of that today.

The right place to react is this dialog, while the text is being typed. I use ParseFieldNumber for the check instead of a QDoubleValidator, because it is the program's own reading of a number and its error already names the field and quotes the text. A validator would bring a second set of rules, and it would also block keystrokes, whereas here I only want to tell the user something.

A number can still be a senseless value, so each field also carries a FieldRange. A negative filter time or opening time has no meaning, so those two use NotNegative. I leave 0 unmarked for both: the filter field starts at "0", and whether an opening time of 0 is useful to the limiter is something I would have to check before calling it wrong.

The sampling time uses Positive. ChooseClosedLoopTs replaces a typed value that is not positive, or an empty text, with the last valid sampling time. If the automatic chain goes through that function, which it probably does, the user gets a sampling time other than the one in the field without being told. Marking both 0 and an empty field makes that visible, and it does not disturb the fallback, since the text is left alone.

The scaling factors get FieldRange::Any, as do the two limits taken singly. I have no ground in this dialog to declare a zero or negative factor wrong, so they are only required to be numbers. The limits need one more rule, because each can be fine on its own while the pair is contradictory. MarkFields therefore remembers both readings and marks both fields when the minimum is equal to or above the maximum. Marking only one would be a guess about which of them holds the mistake.

Because of that dependency, a change in any field rechecks the whole list. If only the edited field were checked, correcting the minimum would leave the maximum marked for a reason that no longer holds. Eight short texts per keystroke cost nothing noticeable.

I connect to textChanged, not textEdited. The public members let other code set the texts, for instance when saved settings are loaded, and a bad stored value deserves the same mark as a typed one. The existing convention in the constructor is that connections come after the defaults and every handler runs inside Guard, so the new connections go at the end and follow the same form. No check runs at construction; the filter time "0", the maximum "100" and the sampling time "1" are all acceptable starting texts.

For the display I tint the background through the palette and put the reason in the tooltip. Red text alone would show nothing in an empty field, which is one of the cases to catch. Black text is set together with the light tint so that the field stays readable under a dark theme. Clearing a mark assigns a default QPalette, which returns the field to the inherited colours, and an empty tooltip. A separate message line would need room in a dialog that is already densely filled.

Take the maximum, which starts at "100", and suppose the user types "1oo". Under the present lines the field shows "1oo" in its normal colours and nothing else happens. Under the new lines ParseFieldNumber throws, ReadField keeps the message, and the field turns pink with a tooltip that names Maksimum and quotes '1oo'. The minimum is not marked on that account, because the order is compared only when both limits are numbers.

Now take a minimum of "150" against the maximum "100". Both parse, so checking fields one at a time would pass them, and today nothing at all is shown. With the new lines 150 >= 100 holds, and both fields are marked with "Minimum mora biti manjši od maksimuma". Changing the minimum to "20" clears both marks at once. A mark can also appear briefly while a longer number is being typed, which is acceptable because it only colours the field and interrupts nobody.

OK keeps its meaning: it hides the window and the values persist, marked or not. Refusing to hide would change what a click does for any code or test that relies on it, and the header describes the window as one that only holds the values. I also considered asking a question through Dialogs() on OK, but a modal question is heavy for something the field already shows.

A test should set the texts through the public members and look at the tooltips. It should pin "abc" in each field, "-1" and "0" in the filter and opening times, "0" and an empty text in the sampling time, and equal as well as reversed limits. It should also check that correcting one limit clears both marks, that the texts are never altered, and that OK still hides the window while a field is marked. Matching the exact colour would be brittle; a non-empty tooltip is the better signal.

@@ -3,9 +3,11 @@
  * actuator limits, response display and report contents, a right column for method, form,
  * sampling, robustness slider, scaling, type and cascade, and a bottom row for the report template
  * and buttons. Every control is created with an object name and exposed as a public member, so
- * other code reads the values straight from the widgets. Three handlers react to input, each
- * wrapped in Guard: the slider rewrites its factor label, OK only hides the window so the values
- * persist, and the template button stores the chosen file's absolute path.
+ * other code reads the values straight from the widgets. Four kinds of handler react to input,
+ * each wrapped in Guard: the slider rewrites its factor label, OK only hides the window so the
+ * values persist, the template button stores the chosen file's absolute path, and a change of any
+ * number field marks the fields whose text is not acceptable, with the reason as their tooltip.
+ * The marks are only a hint: they change no text and do not keep OK from hiding the window.
  */
 #include "tuning/Unit_SamodejneNastavitve.h"
 
@@ -23,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,75 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// The values a number field accepts, beyond being a number at all.
+enum class FieldRange { Any, NotNegative, Positive };
+
+// A number field of the window, with the name that its problem texts use.
+struct NumberField {
+    QLineEdit* Control;
+    QString Name;
+    FieldRange Range;
+};
+
+// What a number field holds: its value, or else the reason why its text is not accepted.
+struct FieldReading {
+    std::optional<double> Value;
+    QString Problem;
+};
+
+FieldReading ReadField(const NumberField& field)
+{
+    FieldReading reading;
+    try {
+        const double value = ParseFieldNumber(field.Control->text(), field.Name);
+        if (field.Range == FieldRange::NotNegative && value < 0)
+            reading.Problem = QStringLiteral("%1: vrednost ne sme biti negativna").arg(field.Name);
+        else if (field.Range == FieldRange::Positive && value <= 0)
+            reading.Problem = QStringLiteral("%1: vrednost mora biti večja od 0").arg(field.Name);
+        else
+            reading.Value = value;
+    } catch (const std::exception& e) {
+        // The message already names the field and quotes its text.
+        reading.Problem = QString::fromUtf8(e.what());
+    }
+    return reading;
+}
+
+// Tints the field and gives the reason as its tooltip; an empty `problem` clears both.
+void ShowProblem(QLineEdit* edit, const QString& problem)
+{
+    // A default palette sets no colour of its own, so the field returns to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background is tinted, not the text, so that an empty field shows its mark too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Marks every field that does not hold an accepted value and clears the others. The two limits
+// are marked together when both are numbers but the minimum is not below the maximum.
+void MarkFields(const std::vector<NumberField>& fields, QLineEdit* minimum, QLineEdit* maximum)
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const NumberField& field : fields) {
+        const FieldReading reading = ReadField(field);
+        ShowProblem(field.Control, reading.Problem);
+        if (field.Control == minimum)
+            low = reading.Value;
+        else if (field.Control == maximum)
+            high = reading.Value;
+    }
+    if (low && high && *low >= *high) {
+        const QString problem = QStringLiteral("Minimum mora biti manjši od maksimuma");
+        ShowProblem(minimum, problem);
+        ShowProblem(maximum, problem);
+    }
+}
+
 } // namespace
 
 TForm_SamodNastav::TForm_SamodNastav(QWidget* parent) : QDialog(parent)
@@ -94,6 +170,9 @@
     Edit_Sam_Filt = Edit("Edit_Sam_Filt", "0", filter);
     auto* filterLayout = new QFormLayout(filter);
     filterLayout->addRow(Caption("Čas:", filter), Edit_Sam_Filt);
+    // The number fields are collected as they are built; their checks are connected at the end.
+    std::vector<NumberField> numbers;
+    numbers.push_back({Edit_Sam_Filt, QStringLiteral("Čas filtriranja"), FieldRange::NotNegative});
 
     QGroupBox* limits = Group("Omejitve izvršnih členov", this);
     Edit_Sam_Max = Edit("Edit_Sam_Max", "100", limits);
@@ -103,11 +182,17 @@
     limitsLayout->addRow(Caption("Maksimum:", limits), Edit_Sam_Max);
     limitsLayout->addRow(Caption("Minimum:", limits), Edit_Sam_Min);
     limitsLayout->addRow(Caption("Čas odpiranja [s]:", limits), Edit_Sam_Velocity);
+    // The order of the two limits is checked by MarkFields, since it takes both values.
+    numbers.push_back({Edit_Sam_Max, QStringLiteral("Maksimum"), FieldRange::Any});
+    numbers.push_back({Edit_Sam_Min, QStringLiteral("Minimum"), FieldRange::Any});
+    numbers.push_back(
+        {Edit_Sam_Velocity, QStringLiteral("Čas odpiranja"), FieldRange::NotNegative});
 
     QGroupBox* sampling = Group("Vzorčenje zaprte zanke", this);
     Edit_Sam_Ts = Edit("Edit_Sam_Ts", "1", sampling);
     auto* samplingLayout = new QFormLayout(sampling);
     samplingLayout->addRow(Caption("Čas vzorčenja:", sampling), Edit_Sam_Ts);
+    numbers.push_back({Edit_Sam_Ts, QStringLiteral("Čas vzorčenja"), FieldRange::Positive});
 
     RadioGroup_Sam_Prikaz = Radios(
         "RadioGroup_Sam_Prikaz", "Prikaz odzivov",
@@ -171,6 +256,9 @@
     scales->addWidget(Edit_Sam_SkalI);
     scales->addWidget(Caption("D:", this));
     scales->addWidget(Edit_Sam_SkalD);
+    numbers.push_back({Edit_Sam_SkalP, QStringLiteral("Skaliranje P"), FieldRange::Any});
+    numbers.push_back({Edit_Sam_SkalI, QStringLiteral("Skaliranje I"), FieldRange::Any});
+    numbers.push_back({Edit_Sam_SkalD, QStringLiteral("Skaliranje D"), FieldRange::Any});
 
     // Two columns, and item 2 (PI) is checked. The indices 0 P, 1 I, 2 PI, 3 PID follow the
     // controller type numbering used by FastestSliderPosition.
@@ -234,6 +322,13 @@
             [this] { Guard(this, [this] { Button_Sam_OKClick(); }); });
     connect(Button_Sam_IzberiPredlogo, &QPushButton::clicked, this,
             [this] { Guard(this, [this] { Button_Sam_IzberiPredlogoClick(); }); });
+    // A change of one field checks them all, because the two limits depend on each other.
+    // textChanged also fires for a text set from code, so such a value is marked as well.
+    for (const NumberField& field : numbers) {
+        connect(field.Control, &QLineEdit::textChanged, this, [this, numbers] {
+            Guard(this, [this, &numbers] { MarkFields(numbers, Edit_Sam_Min, Edit_Sam_Max); });
+        });
+    }
 }
 
 void TForm_SamodNastav::ScrollBar_Sam_RobustChange()
